The sample sounds test promises that the music kinds the built screens start are Ogg Vorbis loops, but it only opens each one, checks its declared size and reads the first second. Nothing there plays a loop to its end or starts it over, so a file that breaks off early, or that does not repeat cleanly, would pass. Extend the coverage so that each music kind in the table is decoded to its end and found to be longer than two seconds. It should also sound the same when started again, both from the end and after only one second.

The music test in this file is named EveryMusicTheBuiltScreensPlayIsAnOggVorbisLoop, and its size check carries a comment saying that the loop is streamed and rewound. The body, however, opens the file, compares GetSize with two seconds of sound, reads one block of nAvgBytesPerSec bytes and checks that this block is not all zeros. It never calls Rewind and never reads past the first second. So the word "loop" in the name rests on the declared size alone.

That matters because a loop is exactly the thing that gets played to its end and begun again. GetSize is a number the source holds about itself, and it is probably taken from the stream's headers or its last page rather than from decoding everything. A file with damage in its middle could still report a good size and give a good first second. The sample installation is made of data files, and such a fault would be noticed only by someone sitting in a menu long enough.

I want two more cases over the kPlayedMusic table. The first reads a music to its end, rewinds it, reads it to the end again and expects the same bytes. The second reads one second, rewinds and reads that second again, because music can also be started over long before it has run out. A rewind from the end has to clear the at-end state, while a rewind from the middle does not, so these are different situations for the source.

An alternative is to start the music through CSoundManager::PlayBGM with the scripted device that the fixture already holds. I decide against it. A streaming sound is refilled over time, probably from its own thread, so the test would have to feed it play positions and wait for it. It would then mostly test the streaming code, whereas this file is about whether the installed files are fit to be played. Reading the COggSoundSource directly answers that question with no timing involved.

The present block handling becomes a small helper, ReadSecond, which sizes the vector to one second, reads, and then shrinks the vector to the bytes that really arrived. The check that a full second came back stays as a comparison between nAvgBytesPerSec and the vector's size. The silence check compares against as many zero bytes as were read. With a full second that is the same comparison as today, and an empty result still fails, since two empty vectors are equal.

ReadToEnd calls ReadSecond repeatedly and stops at the first block shorter than a second. The present test already demands that a single Read fills a whole second, so I can treat a short block as the end rather than as a decoder handing out one packet at a time. The helper returns any failing HRESULT to the test. It uses FAILED instead of comparing with S_OK because the last, short read is the one place where a source might reasonably answer with another success code.

Take a stereo 16-bit loop at 44100 Hz that lasts five and a half seconds. One second is 176400 bytes and the whole loop is 970200 bytes. The present lines read the first 176400 bytes and are satisfied. The new lines read five full blocks, which make 882000 bytes, and then a block of 88200 bytes that ends the pass. After the rewind, the second pass has to give the same 970200 bytes.

Now suppose the same file still declares 970200 bytes but can be decoded only as far as one and a half seconds. Under the present lines the size is above 352800 bytes, the first second is complete and not silent, and the test passes. Under the new lines the pass ends with 264600 bytes, which is not greater than 352800, so the length check on the decoded bytes fails and the trace names the screens that play this music.

The boundary case is a loop whose length is a whole number of seconds. Its last block is full, so ReadToEnd reads once more, gets zero bytes and stops there. Appending an empty block changes nothing, and the at-end check still follows a read that came up short. This is why I ask IsAtEnd only after the whole pass: straight after a full last block, a decoder may not yet know that nothing follows.

I compare the decoded length with two seconds but do not demand that it equal GetSize. The existing check uses the same bound on the declared size, so the new one says that the declared length is backed by sound that can really be decoded. Exact equality would pin down how the source computes its size, which belongs in a test of COggSoundSource and not in one of the sample files.

Comparing the two passes byte for byte is fair, because both decode the same stream from its first sample with the same decoder, and a rewind should land exactly on that sample. The whole loop is held twice in memory during the comparison, which is a modest amount for a short piece of 16-bit sound. I also check that IsAtEnd is false directly after Rewind, because a source that still claimed to be finished could not be repeated by its player.

Three tests now need an opened music, so the lookup of the file name, the Open call and the format check move into OpenMusic in the fixture. The assertions themselves are kept. An ASSERT inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a source that failed to open. The comment at the top of the file also has to say that the loops are played to their end and started again, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The sample installation's sounds for what the built screens and popups play: each effect id
 // they name holds a sound of its own (not the quiet tick of the unused places, not another's),
-// and each music kind they start opens as an Ogg Vorbis loop.
+// and each music kind they start opens as an Ogg Vorbis loop that can be played to its end and
+// started again.
 #include "client/gui/windows/CGuiDialogWindow.h"
 #include "client/popups/results/CGameResultCountUp.h"
 #include "client/sound/COggSoundSource.h"
@@ -85,6 +86,30 @@
     return peak;
 }
 
+// The next second of the source's sound; second ends up shorter when the sound ends within it.
+HRESULT ReadSecond(COggSoundSource* source, std::vector<BYTE>* second)
+{
+    second->resize(source->GetFormat()->nAvgBytesPerSec);
+    DWORD read = 0;
+    const HRESULT result = source->Read(second->data(), static_cast<DWORD>(second->size()), &read);
+    second->resize(read);
+    return result;
+}
+
+// Appends everything from where the source stands to its end.
+HRESULT ReadToEnd(COggSoundSource* source, std::vector<BYTE>* sound)
+{
+    std::vector<BYTE> second;
+    do
+    {
+        const HRESULT result = ReadSecond(source, &second);
+        if (FAILED(result))
+            return result;
+        sound->insert(sound->end(), second.begin(), second.end());
+    } while (second.size() == source->GetFormat()->nAvgBytesPerSec);
+    return S_OK;
+}
+
 class SampleSounds : public testing::Test
 {
 protected:
@@ -93,6 +118,14 @@
     std::vector<BYTE> Samples(int id)
     {
         return static_cast<ScriptedSoundBuffer*>(manager.GetSound(id)->GetBuffer(0))->Bytes();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE; the source then has a format.
+    void OpenMusic(int kind, COggSoundSource* source)
+    {
+        ASSERT_NE(nullptr, CSoundManager::GetBGMFile(kind));
+        ASSERT_EQ(S_OK, source->Open(CSoundManager::GetBGMFile(kind)));
+        ASSERT_NE(nullptr, source->GetFormat());
     }
 
     ScopedCurrentDirectory installation{ TestProgramPath("../bin") };
@@ -126,17 +159,51 @@
     for (const PlayedMusic& music : kPlayedMusic)
     {
         SCOPED_TRACE(music.playedBy);
-        ASSERT_NE(nullptr, CSoundManager::GetBGMFile(music.kind));
         COggSoundSource source;
-        ASSERT_EQ(S_OK, source.Open(CSoundManager::GetBGMFile(music.kind)));
-        const WAVEFORMATEX* format = source.GetFormat();
-        ASSERT_NE(nullptr, format);
+        ASSERT_NO_FATAL_FAILURE(OpenMusic(music.kind, &source));
         // Longer than the one-second streaming buffer, so the loop is streamed and rewound.
-        EXPECT_GT(source.GetSize(), 2 * format->nAvgBytesPerSec);
-        std::vector<BYTE> block(format->nAvgBytesPerSec);
-        DWORD read = 0;
-        ASSERT_EQ(S_OK, source.Read(block.data(), static_cast<DWORD>(block.size()), &read));
-        EXPECT_EQ(block.size(), read);
-        EXPECT_NE(std::vector<BYTE>(block.size(), 0), block) << "the first second is not silent";
-    }
-}
+        EXPECT_GT(source.GetSize(), 2 * source.GetFormat()->nAvgBytesPerSec);
+        std::vector<BYTE> first;
+        ASSERT_EQ(S_OK, ReadSecond(&source, &first));
+        EXPECT_EQ(source.GetFormat()->nAvgBytesPerSec, first.size());
+        EXPECT_NE(std::vector<BYTE>(first.size(), 0), first) << "the first second is not silent";
+    }
+}
+
+TEST_F(SampleSounds, EveryMusicPlaysToItsEndAndStartsAgainTheSame)
+{
+    for (const PlayedMusic& music : kPlayedMusic)
+    {
+        SCOPED_TRACE(music.playedBy);
+        COggSoundSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenMusic(music.kind, &source));
+        std::vector<BYTE> once;
+        ASSERT_EQ(S_OK, ReadToEnd(&source, &once));
+        EXPECT_TRUE(source.IsAtEnd());
+        // The length is there to be heard, not only declared.
+        EXPECT_GT(once.size(), 2 * source.GetFormat()->nAvgBytesPerSec);
+
+        ASSERT_EQ(S_OK, source.Rewind());
+        EXPECT_FALSE(source.IsAtEnd());
+        std::vector<BYTE> again;
+        ASSERT_EQ(S_OK, ReadToEnd(&source, &again));
+        EXPECT_TRUE(source.IsAtEnd());
+        EXPECT_EQ(once, again);
+    }
+}
+
+TEST_F(SampleSounds, EveryMusicStartsAgainBeforeItsEnd)
+{
+    for (const PlayedMusic& music : kPlayedMusic)
+    {
+        SCOPED_TRACE(music.playedBy);
+        COggSoundSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenMusic(music.kind, &source));
+        std::vector<BYTE> first;
+        ASSERT_EQ(S_OK, ReadSecond(&source, &first));
+        ASSERT_EQ(S_OK, source.Rewind());
+        std::vector<BYTE> again;
+        ASSERT_EQ(S_OK, ReadSecond(&source, &again));
+        EXPECT_EQ(first, again);
+    }
+}
